Saving a part that the state files cannot hold, because of an unusable memory name or state entry, is refused only after some or all of its memory images may already be on disk. A save whose write fails also leaves its new images behind. Repeated failures pile up image generations that no state refers to, until a later save succeeds. A part that cannot be written should be refused before any image is written, with the same messages as today. A save that reports a failed write should clear away its own new images, unless the stored state already names them.

The present save_in_turn mixes three jobs in one pass over the part. It composes the text of socket.ini, it checks whether the part's names and state can be written, and it writes the image files. Inside the memory loop, each memory has its name checked and is then written at once with write_atomic. The state entries are checked only after that loop has ended, so every image is on disk before the first state key is looked at.

Neither early return cleans up. The comment beside the image write says so itself: new images already written stay behind until a later save clears them. The old socket.ini stays valid with its old images, so nothing is lost, but the directory keeps files that no state refers to. The comment on save_allowed also promises that a refused save writes no file, and that does not hold for a refusal made inside the loops.

An example shows the effect. Suppose a part has the memories flash and eeprom, next_generation gives 5, and the part reports a state key "lock=1" that contains an equals sign. The present lines write flash.5.bin and eeprom.5.bin, then reach the state loop and return false with "state lock=1 of ... cannot be written". Calling save again probably gives generation 6, because the number follows the files found in the directory, so another two images appear. Each attempt costs the full size of the part's memories.

With the new lines the same part is refused in save_allowed. The new part_writable walks the memories, finds both names valid, then walks the state and stops at "lock=1" with exactly the same message. No generation number is fetched and write_atomic is never called. A second attempt gives the same answer and leaves the directory as it was.

I put the checks behind save_allowed because that function already exists to refuse what the state files could not take back. The alternative is to keep the checks in save_in_turn and only move them above the first write. That would also avoid the stray images, but it would leave two places that decide whether a save may go ahead. Both ways of saving, store_save and the save of a StoreChange, should go through save_allowed first, which I still want to confirm when I make the change.

The part is checked last in save_allowed, and only when contents is Inserted. The interface says that part is ignored for the other contents, so an empty or default socket must not be refused because of whatever pointer came with it. The missing-part check has to come before the dereference, and the card base keeps its place ahead of the new check, so a call that fails on the base still reports the base.

One ordering of messages does change. If a part has an unwritable state key and the disk is also full, the present code reports the failed image write, because it comes first. The new code reports the state key. I think that is the better answer, since freeing disk space would not have made that save succeed. For a part with a single problem, the text in why is the same as before.

Checking first does not help when a write itself fails, so the second half of the problem needs its own treatment. Take the same two memories with a clean state, and let the write of eeprom.5.bin fail. Today flash.5.bin stays on disk and save returns false. With the change, drop_new_images removes flash.5.bin and tries eeprom.5.bin as well, because write_atomic renames before it syncs the directory and can therefore fail with the file already in place. Removing a name that does not exist does no harm.

The delicate case is a failure while writing socket.ini. The same order of rename and directory sync applies there, so a false result does not prove that the old socket.ini is still in force. If the rename went through and the sync failed, socket.ini already names the generation 5 images, and deleting them would destroy the only state a load can find. An unconditional cleanup would turn a reported error into a lost part.

So drop_new_images reads socket.ini back and compares it with the text this save composed. If they are equal, the new state is in force and the images stay. If the file cannot be read, I also leave the images alone, because a stray file costs less than a missing one. If the file is missing or holds other text, nothing refers to the new images and they can go. The comparison is reliable because the text carries the image names with their new generation, so an older socket.ini naming an earlier generation cannot match it.

Reusing remove_stale_files for this looks tempting, but it takes the set of files to keep. After a failure that set would have to be the images of the old state, which means parsing the old socket.ini, and that file may itself be damaged. Deleting exactly the names that this save chose is narrower and cannot touch an older generation. A plain std::remove is enough, and its result can be ignored: a file that resists deletion is left for the cleanup of a later successful save, as today.

To make the comparison possible, the text has to be complete before the writing starts. The memory loop therefore only picks names and composes sections, and a second loop writes the images afterwards. The names move from a set to a vector, because the second loop pairs each name with the memory at the same index. For a socket that is not Inserted the vector is empty, so that loop never touches part. The order on disk stays images, then socket.ini, then the deletion of stale files, and the set of files to keep is built just before that last step.

The reading back must not disturb the error message. why already holds the reason from write_atomic when drop_new_images runs, so the function gives read_file a string of its own and discards it. A save that is killed halfway never reaches this code, so its leftovers still wait for the next successful save, and the exclusive turn keeps other saves out while the cleanup runs.

Tests should use a small fake part with two memories. With a state key containing an equals sign, and separately with a bad second memory name, the save must return false with the known message, and the directory must list the same files as before. For a failed write, a directory placed where socket.ini belongs probably makes the rename fail, but read_file may then report it as unreadable and the images would rightly stay. A failing image write is therefore the better case for the cleanup, and a following load must still give the earlier part.

@@ -1,6 +1,7 @@
 // The socket.ini schema, and loading and saving the socket under the store's lock.
 #include "sim/store/socket_ini.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Turns the socket state into one ini text plus an image file per memory, and back. A load reads
 // the card settings before anything of the part, then builds the part from its model and hands it
-// over once its sections are accepted. A save writes the images first, then socket.ini, then
-// deletes the files it replaced, and that order must stay. Functions named in_turn expect the
+// over once its sections are accepted. A save checks the part before it touches the store, then
+// writes the images, then socket.ini, then deletes the files it replaced, and that order must
+// stay. A save whose write fails deletes its own new images. Functions named in_turn expect the
 // caller to hold the store's turn. StoreChange keeps the turn in its lock from begin to its end,
 // so begin must have returned 1 before load or save is called.
 constexpr const char* kSocketFile = "socket.ini";
@@ -227,6 +229,28 @@
     return true;
 }
 
+// True when the state files can name every memory of the part and hold every state entry.
+bool part_writable(Part& part, std::string& why) {
+    for (const Memory& memory : part.memories()) {
+        // A name outside this set would give a file that image_generation does not recognise,
+        // so cleanup would never remove it.
+        if (!memory_name_valid(memory.name)) {
+            why = "memory name " + memory.name + " cannot name a file";
+            return false;
+        }
+    }
+    for (const auto& [key, value] : part.state()) {
+        // A key must come back unchanged from a "key = value" line, so it may not be empty, look
+        // like a section or a comment, or contain the equals sign. A value may contain one.
+        if (key.empty() || key[0] == '[' || key[0] == ';' || key[0] == '#' ||
+            key.find('=') != std::string::npos || !ini_safe(key) || !ini_safe(value)) {
+            why = "state " + key + " of " + part.type_name() + " cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks what the state files could not take back; true when the save may go ahead.
 bool save_allowed(SocketContents contents, const CardSettings& card, Part* part,
                   std::string& why) {
@@ -240,7 +264,21 @@
         why = "card base " + format_hex(card.base) + " is not 0x200..0x2F0 in steps of 0x10";
         return false;
     }
-    return true;
+    return contents != SocketContents::Inserted || part_writable(*part, why);
+}
+
+// Deletes the images of a save that failed, unless the socket.ini on disk is already the one with
+// text, which names them. Names that were never written are passed over.
+void drop_new_images(const std::string& dir, const std::vector<std::string>& images,
+                     const std::string& text) {
+    // write_atomic can fail after its rename, while it syncs the directory. The new socket.ini is
+    // then in force and needs its images. When the file cannot be read they stay as well.
+    std::string current;
+    std::string ignored;  // the caller's why keeps the reason of the failed write
+    int read = read_file(path_in(dir, kSocketFile), current, ignored);
+    if (read < 0 || (read > 0 && current == text)) return;
+    // An image that resists deletion is left to the cleanup of a later save.
+    for (const std::string& image : images) std::remove(path_in(dir, image).c_str());
 }
 
 // The caller must hold the exclusive turn: the generation number and the final cleanup both assume
@@ -255,9 +293,9 @@
         "; board: stuck_pins (PIN=0 or PIN=1, a TTL driver stuck at that level) and\n"
         "; open_switches (pins whose supply switches never close).\n"
         "[socket]\npart = ";
-    // Files the cleanup has to keep. For an empty or default socket no image is added, so the
-    // images of the former part are deleted.
-    std::set<std::string> images;
+    // The image file of each memory, in the order of part->memories(). For an empty or default
+    // socket no image is added, so the images of the former part are deleted.
+    std::vector<std::string> images;
     if (contents != SocketContents::Inserted) {
         text += std::string(contents == SocketContents::Default ? kDefaultName : kEmptyName) + "\n";
     } else {
@@ -274,42 +312,36 @@
         unsigned long generation = next_generation(dir);
         text += std::string("\n[part]\ndamaged = ") + yes_no(part->damaged()) + "\n";
         for (const Memory& memory : part->memories()) {
-            // A name outside this set would give a file that image_generation does not recognise,
-            // so cleanup would never remove it.
-            if (!memory_name_valid(memory.name)) {
-                why = "memory name " + memory.name + " cannot name a file";
-                return false;
-            }
             std::string image = image_name(memory.name, generation);
-            // Returning here leaves the old socket.ini with its old images. New images already
-            // written stay behind until a later save clears them.
-            if (!write_atomic(dir, image, memory.bytes.data(), memory.bytes.size(), why))
-                return false;
-            images.insert(image);
+            images.push_back(image);
             text += "\n[memory " + memory.name + "]\nsize = " +
                     std::to_string(memory.bytes.size()) + "\nerased = " + format_hex(memory.erased) +
                     "\nimage = " + image + "\n";
         }
         text += "\n[state]\n";
         for (const auto& [key, value] : part->state()) {
-            // A key must come back unchanged from a "key = value" line, so it may not be empty,
-            // look like a section or a comment, or contain the equals sign. A value may contain
-            // one.
-            if (key.empty() || key[0] == '[' || key[0] == ';' || key[0] == '#' ||
-                key.find('=') != std::string::npos || !ini_safe(key) || !ini_safe(value)) {
-                why = "state " + key + " of " + part->type_name() + " cannot be written";
-                return false;
-            }
+            // part_writable has accepted these entries, so each comes back as written.
             text += key + " = " + value + "\n";
         }
         text += "\n" + faults_ini(part->faults());
     }
+    // The text is complete before the first write, so drop_new_images can compare it with the
+    // socket.ini on disk.
+    bool written = true;
+    for (size_t i = 0; written && i < images.size(); ++i) {
+        const std::vector<uint8_t>& bytes = part->memories()[i].bytes;
+        written = write_atomic(dir, images[i], bytes.data(), bytes.size(), why);
+    }
     // The moment of change: until this rename a load finds the old part, afterwards the new one.
-    if (!write_atomic(dir, kSocketFile, text.data(), text.size(), why)) return false;
-    images.insert(kSocketFile);
+    if (!written || !write_atomic(dir, kSocketFile, text.data(), text.size(), why)) {
+        drop_new_images(dir, images, text);
+        return false;
+    }
+    std::set<std::string> keep(images.begin(), images.end());
+    keep.insert(kSocketFile);
     // Must follow the rename. Deleting earlier would leave a socket.ini that names images no
     // longer there if the save were interrupted.
-    remove_stale_files(dir, images);
+    remove_stale_files(dir, keep);
     return true;
 }
 
